The highlight of a lyric row does not always match the characters that have been sung. In scripts such as Adlam, whose letters take surrogate pairs, it covers the wrong letters. In rows with right-to-left text, a syllable that ends inside a ligature, or between a letter and its mark, lights the whole glyph early. In left-to-right rows, ink outside the line's box keeps the normal colour even after it is sung. The highlight should cover the sung characters in these cases, and a fully sung row should show in the highlight colour alone, so that singers can trust what they see.

A lyric row is drawn in two colours, and singers read the border between them as the current place in the song. `RowPainter::paint` has two ways to draw that border. A row flagged `bidi` gets separate glyph lists for the sung and the unsung characters. Any other row is drawn whole in `m_normal` and then again in `m_highlight`, clipped to a rectangle that ends at `xOf(lit)`. Each way has cases where the colour and the sung characters disagree.

The first case is the choice between the two ways. `holdsRightToLeft` walks the text one `QChar` at a time and asks for `c.direction()`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half reports a right-to-left direction. A row written only in Adlam therefore returns false, and `bidi` is probably set straight from that result.

Take a row of ten Adlam letters, which is 20 UTF-16 units, with `lit` at 4, so two letters are sung. The letters run from the right, so the cursor at 4 should stand about two letters in from the right edge. The present clip goes from the left end to that x. It therefore highlights the eight unsung letters and leaves the two sung ones in the normal colour. Once the row is recognised as right-to-left, the glyphs of the first four units are highlighted where they stand.

Walking code points instead of code units fixes this. `QString::toUcs4` joins the pairs, and the static `QChar::direction` takes a code point, so the switch and its list of directions can stay as they are. For text without surrogates the answer is the same as now. The conversion allocates, but it belongs to laying out a row rather than to painting it, so the cost should not matter.

The second case is a ligature cut by the end of a syllable. `glyphsOf` passes its range to `QTextLayout::glyphRuns`, which returns the whole ligature glyph even when the range holds only some of its characters. Qt marks such a run with `QGlyphRun::SplitLigature` and documents that `boundingRect()` then gives the area of the requested characters. The present code ignores the flag, so the ligature appears in both `rest` and `sung`, and the later highlight pass covers all of it.

The word سلام shows this in a font that joins lam and alef. It has four characters, and a syllable boundary at 2 falls inside the ligature. Today `glyphsOf(0, 2)` brings seen and the complete lam-alef glyph, so alef lights together with lam. If the ligature stands between x 10 and x 20, the bounding rectangle should start near 15, and a clip from there to the right lights only the lam side. The unsung pass still draws the ligature whole underneath, so its other part keeps the normal colour.

That clip must cut only on the side where the sung range ends. The `sung` run also holds the letters before the ligature, and those are not in the unsung list, so any ink trimmed at their outer side would vanish from the screen. `run.isRightToLeft()` tells which side is which: a right-to-left run is cut on its left and left open on its right, and a left-to-right run inside a mixed row is the reverse. I take only the horizontal extent from `boundingRect()` and use the line's own height for the vertical one.

The third case is a boundary inside one visible character, for example between a Hebrew letter and its vowel point. `litCharacters` returns the syllable's `charat` clamped to the text, and that can be such a position. Asking for glyphs up to it can light the letter before its mark is reached. I want the highlight to step back to the last valid cursor position, which `isValidCursorPosition` and `previousCursorPosition` provide. The row's text before `charat` is what counts as lit, and a character that is only partly before it is not yet sung.

I keep this step in `paint` and leave `litCharacters` alone. It is a static function that works from a row and a length without a layout, and the tests and the benchmark call it directly, the tests with exact expected counts. Grapheme boundaries are a matter of drawing, so the counts should stay what they are. The comment beside the clamp should say where the step back happens, because a reader could otherwise expect it there.

The fourth case concerns left-to-right rows. The clip is exactly `QRectF(origin, QSizeF(xOf(lit), height))`, but ink is not confined to that box. A slanted first letter can start left of x 0, a stacked accent can rise above the line, and the last letter can lean past the final cursor. Those bits are painted in the normal colour and never covered, even when the whole row has been sung. With an origin of (20, 0), a height of 30 and `xOf(lit)` of 100, the clip now spans x 20 to 120 and y 0 to 30. Opened by one line height on three sides, it spans x -10 to 120 and y -30 to 60.

The right edge stays at 120, because that edge is the actual border between sung and unsung. The margin is rounded up to whole pixels with `std::ceil`, so the fractional part of the rectangle's position does not change and the cut should round to the same pixel as before. The clip is still intersected with whatever clip the caller has set, so the larger rectangle cannot paint outside the view. Only this row's glyphs are drawn under it, so neighbouring rows are safe as well.

A row with nothing sung or everything sung needs no border at all. I draw it once, in one colour, before either branch. Rows with right-to-left text already behave that way, because one of their two lists is empty at each end. For a fully sung left-to-right row, this removes the normal colour from the antialiased edges and from any ink past the last cursor. One side effect is that such a row now leaves the painter with the highlight pen, as a `bidi` row does today. `paint` sets the pen before it draws, so the next row is not affected.

I considered dropping the glyph lists and clipping every row by x positions, which would leave a single path. In a mixed row, however, the sung characters can occupy several separate spans, and joined Arabic letters overlap at their edges, so the clips would cut through strokes. Keeping the glyph lists and clipping only runs flagged as split touches just the case that is wrong. The file also uses `std::clamp` without including `<algorithm>`, so I add that together with `<cmath>`, which the rounding needs.

Tests should pin down each case through painted pixels or through the layout. An Adlam row should have `bidi` set. A Hebrew letter with a point should stay in the normal colour while `charat` falls between the two, and light once both are passed. A fully sung row should contain no pixel of the normal colour, given clearly different opaque colours. A partly sung Latin row should still change colour at `xOf(lit)`. The ligature case depends on the installed font, so its test should first check that the layout really returns a `SplitLigature` run.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QTextLine>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A row that is only a line break (an empty row from the device) shows as blank: the break is
@@ -15,10 +18,13 @@
 } // namespace
 
 namespace {
+// Asked of whole code points: some right-to-left scripts (Adlam, Hanifi Rohingya) are written in
+// surrogate pairs, and half a pair does not tell the direction of its letter.
 bool holdsRightToLeft(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -30,6 +36,51 @@
         }
     }
     return false;
+}
+
+// The highlight ends between characters: a letter whose accent or vowel mark is still to come is
+// left out until all of it is sung.
+int wholeCharacters(const QTextLayout &layout, int count)
+{
+    if (count <= 0 || layout.isValidCursorPosition(count))
+        return count;
+    return layout.previousCursorPosition(count);
+}
+
+// Ink may reach past the line's box (a slanted letter, a stacked accent): a clip is opened by this
+// much on every side but the one where the lit part ends. Whole pixels, so that the rounding of
+// that side does not depend on the margin.
+double inkMargin(double height)
+{
+    return std::ceil(height);
+}
+
+void drawRuns(QPainter &painter, const QPointF &origin, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(origin, run);
+}
+
+// Draws the glyphs of the sung characters of a row that holds right-to-left text. A run that ends
+// inside a ligature holds the whole ligature; its bounding rectangle tells how far the sung
+// characters reach, and the run is cut there.
+void drawSungRuns(QPainter &painter, const QPointF &origin, const QList<QGlyphRun> &runs, double height)
+{
+    const double margin = inkMargin(height);
+    for (const QGlyphRun &run : runs) {
+        if (!run.flags().testFlag(QGlyphRun::SplitLigature)) {
+            painter.drawGlyphRun(origin, run);
+            continue;
+        }
+        const QRectF part = run.boundingRect();
+        const bool rtl = run.isRightToLeft();
+        QRectF clip(origin.x() + part.x(), origin.y(), part.width(), height);
+        clip.adjust(rtl ? 0.0 : -margin, -margin, rtl ? margin : 0.0, margin);
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.drawGlyphRun(origin, run);
+        painter.restore();
+    }
 }
 } // namespace
 
@@ -60,6 +111,7 @@
 {
     if (count <= 0)
         return {};
+    // A ligature only partly inside the range comes whole, in a run flagged SplitLigature.
     return layout.glyphRuns(from, count);
 }
 
@@ -105,7 +157,8 @@
         if (row.syllables.at(i).tick > positionMs) {
             if (i == 0)
                 return 0;
-            // Positions outside the text are clamped here, at paint time.
+            // Positions outside the text are clamped here, at paint time. One inside a character
+            // (before its accent) is returned as it is: paint() steps back from it.
             return std::clamp(row.syllables.at(i - 1).charat, 0, length);
         }
     }
@@ -125,30 +178,31 @@
 void RowPainter::paint(QPainter &painter, const QPointF &contentOrigin) const
 {
     const QPointF origin = contentOrigin + QPointF(originX(), 0);
+    const int lit = wholeCharacters(m_layout.layout, getTextSelectedUnselected());
+    if (lit <= 0 || lit >= m_layout.length) {
+        // One colour for the whole row: nothing of the other one shows at the glyphs' edges.
+        painter.setPen(lit <= 0 ? m_normal : m_highlight);
+        drawRuns(painter, origin, m_layout.runs);
+        return;
+    }
     if (m_layout.bidi) {
         // Each character's glyphs in its own colour, where the layout put them: the lit part of a
         // right-to-left run grows from its right end.
-        const int lit = getTextSelectedUnselected();
-        const QList<QGlyphRun> sung = lit >= m_layout.length ? m_layout.runs : m_layout.glyphsOf(0, lit);
-        const QList<QGlyphRun> rest = lit <= 0 ? m_layout.runs : m_layout.glyphsOf(lit, m_layout.length - lit);
+        // A ligature on the boundary is drawn whole first, then its sung part over it.
         painter.setPen(m_normal);
-        for (const QGlyphRun &run : rest)
-            painter.drawGlyphRun(origin, run);
+        drawRuns(painter, origin, m_layout.glyphsOf(lit, m_layout.length - lit));
         painter.setPen(m_highlight);
-        for (const QGlyphRun &run : sung)
-            painter.drawGlyphRun(origin, run);
+        drawSungRuns(painter, origin, m_layout.glyphsOf(0, lit), m_layout.height);
         return;
     }
     painter.setPen(m_normal);
-    for (const QGlyphRun &run : m_layout.runs)
-        painter.drawGlyphRun(origin, run);
-    const int lit = getTextSelectedUnselected();
-    if (lit <= 0)
-        return;
+    drawRuns(painter, origin, m_layout.runs);
+    // Only the right edge, the lit boundary, cuts through the text.
+    const double margin = inkMargin(m_layout.height);
+    const QRectF litBox(origin, QSizeF(m_layout.xOf(lit), m_layout.height));
     painter.save();
-    painter.setClipRect(QRectF(origin, QSizeF(m_layout.xOf(lit), m_layout.height)), Qt::IntersectClip);
+    painter.setClipRect(litBox.adjusted(-margin, -margin, 0, margin), Qt::IntersectClip);
     painter.setPen(m_highlight);
-    for (const QGlyphRun &run : m_layout.runs)
-        painter.drawGlyphRun(origin, run);
+    drawRuns(painter, origin, m_layout.runs);
     painter.restore();
 }
